The damage tests for VideoSource check too little about the pictures themselves. With one flipped bit in an FFV1 file, the frames written before the error are only counted. Concealed runs are compared with each other but not with the undamaged file, so a fault that spoils intact frames the same way in each run would pass. The comment promises one warning per concealed frame, yet a repeated warning passes. Please check intact frames against the undamaged file for FFV1 and MJPEG, hold the warnings to one each, cover more starting frames and an explicit damaged="error", and give the three subjects separate tests.

The FFV1 damage test runs VideoSource on a file with one bit flipped in packet 10 and walks a table of starting positions. For each row it looks at the exit status, the message and the number of frames that reached standard output. The number comes from `parseY4M(r.out).frames.size()`, and the frame contents are then thrown away. A damaged source has two duties: to name the bad frame and to deliver the good ones unharmed. Only the first duty is really tested here.

The first row shows the gap. It has an empty range and expects 10 frames followed by the message that frame 10 is damaged. Suppose frame 3 came out with wrong samples. The present check still sees 10 frames, a status of 1 and the right message, so the row passes. If the same output is compared with the frames of the undamaged file, the check on frame 3 fails and the failure names that frame.

The concealed half has a subtler version of the same gap. It takes the complete concealed run as its reference and compares the partial runs with it. That proves the result does not depend on where reading starts or on the worker count. It does not prove that the result is right, because a fault that changed frame 5 or frame 20 in the same way in each run would satisfy it.

The warnings are the third weak point. The comment says that each concealed frame is named once, but the check only asks whether `find` returns something other than `npos`. If the warning for frame 10 were printed twice, `find` would return the position of the first one and the test would pass. Counting the occurrences gives 2 where 1 is expected, which is what the comment already claims to test.

For the reference I read the undamaged file through VideoSource itself and do not use ffmpeg's decode. `ffmpegFrames` converts to yuv420p unless told otherwise, and these tests do not establish the pixel format of the two damage files. Reading both files through the same source makes the question exact: does the damage change anything it should not? Whether VideoSource decodes an intact file correctly is a separate matter, probably covered by other tests. The 30-frame check on the reference stops an empty or short run from serving as one.

Some frames cannot be compared with the undamaged file. In the FFV1 copy, frame 10 holds the damage, and the existing message for frame 11 says that it is decoded from frame 10. Those two are therefore left out when the concealed run is compared with the undamaged one, while frames 0 to 9 and 12 to 29 must match. I do not demand that frames 10 and 11 differ from the originals, because concealment could reproduce a slice that has not changed. They are still compared between concealed runs, as today.

The comparison needs to know which source frame the first output frame is. A run with `--start 9` writes frame 9 first, so output index 0 must be checked against reference index 9. The present concealed loop takes this from `extra[1]`, which relies on the position of the argument. I look for `--start` by name and use 0 when it is absent, because the error table also has a row with no arguments. The comparison also refuses a run whose last frame would lie beyond the reference, so extra frames give a test failure and not an out-of-range read.

The table deserves a few more starting points. Starting at frame 6 with one worker should write frames 6 to 9, which are four frames, and then name frame 10. Starting at frame 9 should write exactly one frame before the same message. Starting at frame 13 enters the next group after its first frame, so the reader has to go back to frame 12 and must still give 17 clean frames. The existing row for frame 12, with its comment that the next group starts afresh, is the basis for expecting success there.

An explicit `damaged="error"` is worth a run too. The message for a mistyped value offers "error" and "conceal" as the two choices, and leaving the argument out already behaves as an error. Nothing in this test writes "error" out, though. The new run expects the same 10 intact frames, the status 1 and the message naming frame 10.

The concealed runs gain a start at frame 12, which must give the last 18 frames. For the warnings in partial runs, I count only concealed frames that the run asked for. A run from frame 9 must warn once about frame 10 and once about frame 11, and a run from frame 11 must warn once about frame 11. I make no claim about frame 10 in that second run, since frame 10 is needed for decoding but not requested, and the present comment speaks only of concealed frames. From frame 12 there is no such frame to count.

MJPEG needs the same treatment, with one difference: its pictures are coded independently. Damage to frame 10 should leave the other 29 frames equal to those of the undamaged file, so only frame 10 is left out. The loop already requires all three concealed outputs to be identical, so comparing the first output once after the loop covers all of them. For the refused runs with four workers, I check that whatever was written matches the undamaged frames and that it is at most 10 frames. I leave the exact count open there, because the present MJPEG checks of those runs promise only the status and the message.

The three subjects now sit in one test body, so a fatal assertion in the concealed FFV1 part hides the MJPEG part completely. Separate tests fix that and give each failure a name that says what broke. The cost is that the undamaged FFV1 file and its damaged copy are prepared twice. That seems acceptable, since `videoFile` makes its files only once per test run and the FFV1 file has 30 frames. The string `said` goes as well: it is built from the path and the message, but the loop assembles that text from `c.message`.

Building the `VideoSource(...)` script and its argument list is repeated in several of these runs, with small differences in options and threads. I gather it in one helper, because each new run would otherwise repeat the quoting and the differences that matter would be hard to see. The frame comparison and the warning count are helpers for the same reason, since more than one check uses each of them. Looping tests also gain a trace with the arguments, so a failure tells which row it belongs to.

What must stay pinned is everything the tests already demand: the statuses, the messages, the hint about `damaged="conceal"`, the absence of a warning for frame 12 in the complete run, the equality between concealed runs, and the message for the mistyped value. The new expectations add to these and loosen none of them. The one that leans most on a comment is the count of one warning in partial runs. If it ever fails, either the program repeats itself or the comment is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // Files VideoSource cannot use get a message that says what is wrong, and a truncated file
-// gives the frames before the damage and then names the frame.
+// gives the frames before the damage and then names the frame. Damage inside a file is an error
+// naming the frame, or is concealed, and leaves the frames that do not depend on it as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,15 +131,51 @@
     return copy;
 }
 
+// Runs VideoSource of `path` to standard output, with `options` after the path (", track=1") and
+// `args` after the script.
+RunnerResult runSource(const std::string& path, const std::string& options = "",
+                       const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"run", "-e", "VideoSource(\"" + path + "\"" + options + ")", "--quiet"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runPellix(all);
+}
+
+// The first frame that a run with these arguments writes.
+size_t startOf(const std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--start");
+    return at == args.end() ? 0 : std::stoul(at[1]);
+}
+
+// Expects the frames of `got`, the first of which is frame `from`, to be those of `expected`,
+// except the ones listed in `concealed`.
+void expectFrames(const std::vector<std::string>& got, const std::vector<std::string>& expected, size_t from,
+                  const std::vector<size_t>& concealed = {}) {
+    ASSERT_LE(from + got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t n = from + i;
+        if (std::find(concealed.begin(), concealed.end(), n) != concealed.end()) continue;
+        EXPECT_TRUE(got[i] == expected[n]) << "frame " << n;
+    }
+}
+
+// How many warnings in `err` name frame `n` (of two digits) of `path`.
+int warningsOf(const std::string& err, const std::string& path, size_t n) {
+    const std::string warning = "pellix: warning: VideoSource: '" + path + "': frame " + std::to_string(n);
+    int count = 0;
+    for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) ++count;
+    return count;
+}
+
 // One flipped bit in an FFV1 packet fails its slice CRC; the decoder conceals the slice and says so
 // only in its log. It is an error naming the frame, read in order or not, and so is a frame
-// decoded from it; with damaged="conceal" the frames are the same however they are read.
+// decoded from it; the frames written are those of the undamaged file.
 TEST(VideoSourceErrors, ADamagedFrameIsNamedTheSameWayEveryTime) {
     NEED_FFMPEG();
-    const std::string crc = videoFile("ffv1-crc.mkv"), mjpeg = videoFile("mjpeg.avi");
-    ASSERT_FALSE(crc.empty() || mjpeg.empty());
+    const std::string crc = videoFile("ffv1-crc.mkv");
+    ASSERT_FALSE(crc.empty());
+    const std::vector<std::string> clean = parseY4M(runSource(crc).out).frames;
+    ASSERT_EQ(clean.size(), 30u);
     const std::string flipped = damagedCopy(crc, 10, 1);
-    const std::string said = "VideoSource: '" + flipped + "': frame 10 is damaged (slice CRC mismatch";
     const std::string hint = "; VideoSource(..., damaged=\"conceal\") takes what the decoder makes of it";
     struct Case {
         std::vector<std::string> range;
@@ -148,13 +186,17 @@
         {{}, 10, "frame 10 is damaged (slice CRC mismatch"},
         {{"--start", "10"}, 0, "frame 10 is damaged (slice CRC mismatch"},
         {{"--start", "11", "--threads", "4"}, 0, "frame 11 is decoded from frame 10, which is damaged (slice CRC mismatch"},
+        {{"--start", "6", "--threads", "1"}, 4, "frame 10 is damaged (slice CRC mismatch"},
+        {{"--start", "9"}, 1, "frame 10 is damaged (slice CRC mismatch"},
         {{"--start", "12"}, 18, ""},  // the next group starts afresh
+        {{"--start", "13"}, 17, ""},  // and is read from its start
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"run", "-e", "VideoSource(\"" + flipped + "\")", "--quiet"};
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        const RunnerResult r = runPellix(args);
-        EXPECT_EQ(parseY4M(r.out).frames.size(), static_cast<size_t>(c.frames)) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        const RunnerResult r = runSource(flipped, "", c.range);
+        const std::vector<std::string> got = parseY4M(r.out).frames;
+        EXPECT_EQ(got.size(), static_cast<size_t>(c.frames)) << r.err;
+        expectFrames(got, clean, startOf(c.range));
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             continue;
@@ -167,44 +209,75 @@
         EXPECT_EQ(r.err.find("!at "), std::string::npos) << r.err;
     }
 
-    // Concealed: the same frames in order, from frame 9, and with four workers; each concealed
-    // frame named once.
-    const std::string conceal = "VideoSource(\"" + flipped + "\", damaged=\"conceal\")";
-    const RunnerResult whole = runPellix({"run", "-e", conceal, "--quiet"});
+    // damaged="error" written out is the same as leaving it out.
+    const RunnerResult spelled = runSource(flipped, ", damaged=\"error\"");
+    EXPECT_EQ(spelled.status, 1);
+    EXPECT_NE(spelled.err.find("VideoSource: '" + flipped + "': frame 10 is damaged (slice CRC mismatch"),
+              std::string::npos)
+        << spelled.err;
+    const std::vector<std::string> before = parseY4M(spelled.out).frames;
+    EXPECT_EQ(before.size(), 10u);
+    expectFrames(before, clean, 0);
+}
+
+// Concealed: the same frames in order, from frame 9, with four workers, and from the group after
+// the damage; each concealed frame named once, and the others those of the undamaged file.
+TEST(VideoSourceErrors, AConcealedFrameLeavesTheOthersAsTheyWere) {
+    NEED_FFMPEG();
+    const std::string crc = videoFile("ffv1-crc.mkv");
+    ASSERT_FALSE(crc.empty());
+    const std::vector<std::string> clean = parseY4M(runSource(crc).out).frames;
+    ASSERT_EQ(clean.size(), 30u);
+    const std::string flipped = damagedCopy(crc, 10, 1);
+    const std::string conceal = ", damaged=\"conceal\"";
+    const RunnerResult whole = runSource(flipped, conceal);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> frames = parseY4M(whole.out).frames;
     ASSERT_EQ(frames.size(), 30u);
-    for (int n = 10; n < 12; ++n)
-        EXPECT_NE(whole.err.find("pellix: warning: VideoSource: '" + flipped + "': frame " + std::to_string(n)),
-                  std::string::npos)
-            << whole.err;
+    expectFrames(frames, clean, 0, {10, 11});  // 11 is decoded from 10
+    for (size_t n = 10; n < 12; ++n) EXPECT_EQ(warningsOf(whole.err, flipped, n), 1) << whole.err;
     EXPECT_EQ(whole.err.find("frame 12"), std::string::npos) << whole.err;
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--start", "9", "--threads", "1"},
-                                                  std::vector<std::string>{"--start", "11", "--threads", "4"}}) {
-        std::vector<std::string> args{"run", "-e", conceal, "--quiet"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunnerResult part = runPellix(args);
+                                                  std::vector<std::string>{"--start", "11", "--threads", "4"},
+                                                  std::vector<std::string>{"--start", "12"}}) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const RunnerResult part = runSource(flipped, conceal, extra);
         ASSERT_EQ(part.status, 0) << part.err;
         const std::vector<std::string> got = parseY4M(part.out).frames;
-        const size_t from = std::stoul(extra[1]);
+        const size_t from = startOf(extra);
         ASSERT_EQ(got.size(), 30 - from);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == frames[from + i]) << "frame " << from + i;
-    }
-
-    // A damaged MJPEG picture: the same error, and the same concealed frames, in every run with
-    // four workers (once four different outputs in six runs).
+        expectFrames(got, frames, from);
+        for (size_t n = std::max<size_t>(from, 10); n < 12; ++n)
+            EXPECT_EQ(warningsOf(part.err, flipped, n), 1) << part.err;
+    }
+}
+
+// A damaged MJPEG picture: the same error, and the same concealed frames, in every run with
+// four workers (once four different outputs in six runs).
+TEST(VideoSourceErrors, ADamagedPictureIsTheSameInEveryRun) {
+    NEED_FFMPEG();
+    const std::string mjpeg = videoFile("mjpeg.avi");
+    ASSERT_FALSE(mjpeg.empty());
+    const std::vector<std::string> clean = parseY4M(runSource(mjpeg).out).frames;
+    ASSERT_EQ(clean.size(), 30u);
     const std::string broken = damagedCopy(mjpeg, 10, 6);
     std::string first;
     for (int run = 0; run < 3; ++run) {
-        const RunnerResult refused = runPellix({"run", "-e", "VideoSource(\"" + broken + "\")", "--quiet", "--threads", "4"});
+        const RunnerResult refused = runSource(broken, "", {"--threads", "4"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("': frame 10 is damaged ("), std::string::npos) << refused.err;
-        const RunnerResult concealed = runPellix(
-            {"run", "-e", "VideoSource(\"" + broken + "\", damaged=\"conceal\")", "--quiet", "--threads", "4"});
+        const std::vector<std::string> before = parseY4M(refused.out).frames;
+        EXPECT_LE(before.size(), 10u);
+        expectFrames(before, clean, 0);
+        const RunnerResult concealed = runSource(broken, ", damaged=\"conceal\"", {"--threads", "4"});
         ASSERT_EQ(concealed.status, 0) << concealed.err;
         if (run == 0) first = concealed.out;
         EXPECT_TRUE(concealed.out == first) << "run " << run;
     }
+    // Each picture is coded by itself, so the damage stays in the one.
+    const std::vector<std::string> frames = parseY4M(first).frames;
+    ASSERT_EQ(frames.size(), 30u);
+    expectFrames(frames, clean, 0, {10});
     const RunnerResult typo = runPellix({"eval", "-e", "VideoSource(\"" + broken + "\", damaged=\"hide\")"});
     EXPECT_NE(typo.err.find("damaged must be \"error\" or \"conceal\", not \"hide\""), std::string::npos) << typo.err;
 }
